The two size indexes of a scale are used as they come. An index that names no entry of the size list, for example -1 for "nothing selected", gives a negative factor: columns and rows at the 100 scale collapse to one pixel, and the reported horizontal zoom turns negative. Indexes past the end of the list enlarge the grid beyond any size on offer.

Please treat a scale value outside its list as that list's default, as already happens for unknown display types. This should cover both size indexes and both scale modes. Listed values must give the same sizes as today.

Two members of ScaleState, dateWidthIndex and timeHeightIndex, are positions in a list of sizes, and both feed straight into arithmetic. ColumnContentWidth computes its factor as info.widthFactor * scale.dateWidthIndex / 10.0, and RowHeight computes 5.8 * scale.timeHeightIndex / 10.0. Neither function asks whether the index names an entry. The header declares kSizeListItems as 30 and kDefaultSizeIndex as 9, so the legal range is 0 to 29 and there is an obvious default. The calculation simply makes no use of either constant.

The result for a bad index is odd rather than fatal, which makes it easy to miss. Both functions end in std::max(1, ...), so a negative product becomes a width or height of one pixel. The grid is technically laid out but unreadable. The zoom output is worse, because it receives the factor before that floor applies and can therefore be negative. An index past the end has the opposite effect: the factor grows with it without limit.

Take a row with a base of 37.5 pixels at kVert100. With timeHeightIndex -1 the present factor is -0.58, the product is -21.75, and the row height is 1. With index 50 the factor is 29 and the height is 1087. If both indexes fall back to 9, the factor is 5.22 and the height is 195 in each case, which is exactly what a row gets today when index 9 is set explicitly.

The width behaves the same way. Assume a base of 100, a widthFactor of 1.0, a type other than 0, and no fit. With dateWidthIndex -1 the present factor is -0.1, so the width is 1 and the zoom is -0.1. With the fallback the factor is 0.9, the width is 90 and the zoom is 0.9. In fit mode the factor is set to 1.0 whatever the index says, so a bad width index has no effect there either before or after. The same holds for kVertFit in RowHeight.

I considered clamping to the nearest entry instead. That does not help the most plausible bad value: -1 would become 0, and index 0 gives a factor of 0, so the view would again end up one pixel wide. Falling back to the default entry avoids this. It also matches the convention for display types, where NormalizeDisplayType treats an unknown type as the default one. One rule for all the inputs that select from a list is easier to remember than two.

The natural home for the width side is EffectiveScale, because ColumnContentWidth already works on its result, and so do callers that want the scale a type really runs at. The normalization can come before the check for types that always fit, and kHorzFit still wins for them. RowHeight takes no display type and does not go through EffectiveScale, so it has to normalize its own argument. Giving it a display type would change a declared signature for no gain. A small file-local helper, NormalizeScale, serves both functions and needs nothing new in the header.

The scale modes deserve the same treatment, although their effect on the sizes is already harmless. ColumnContentWidth only compares the horizontal mode with kHorzFit, and the switch in RowHeight sends any unknown vertical mode to its default branch, so both already act like 100. EffectiveScale, however, hands such a mode back unchanged: a horizontal value of 7 on a type that does not force fit comes out as 7. After the change it comes out as kHorz100, so every member of the returned state names a real choice. That difference is visible to a caller that reads the returned state, and it is intended.

Callers should stay in step with each other. The timetable window compares ColumnContentWidth and RowHeight, computed from an effective scale, with the sizes of the current layout, and the snapshot code passes an effective scale on to Build. Normalizing twice gives the same state as normalizing once, so it does not matter whether a caller has already applied EffectiveScale. I leave the floor of one pixel in place, because index 0 is a listed entry and still yields a factor of 0.

The order of the floating-point operations must not change. Both sizes are truncated to int, so regrouping the multiplication and the division by 10.0 could move a result by one pixel for a perfectly valid index. I therefore only replace the index before it reaches the formulas and leave the formulas as they are.

Tests should pin the boundaries. Indexes 0 and 29 must be kept, while -1 and 30 must give the same width, zoom and height as index 9. It is also worth checking that EffectiveScale returns kHorz100 and kVert100 for unknown modes, that it keeps each of the declared modes, and that a type from 0 to 5 still returns kHorzFit even when the horizontal mode it receives is unknown.

@@ -3,6 +3,8 @@
  * type, scale, metrics and window sizes. Build feeds them to BuildWithSizes, which lays columns
  * left to right with their bands and stacks kHourRows hour rows. The query methods convert between
  * dates, HHMM times and pixels using those rectangles, so they rely on a prior build.
+ * Each scale member selects from a list; a value that names no entry of its list counts as the
+ * default entry, both in the scale EffectiveScale returns and in the computed sizes.
  */
 #include "view/geometry/viewlayout.h"
 
@@ -14,7 +16,51 @@
 
 namespace mv {
 
+namespace {
+
+// The size list has the indexes 0 ... kSizeListItems - 1. Any other index, such as -1 for "nothing
+// selected", stands for the default entry. Clamping would turn -1 into entry 0, whose factor is 0.
+int NormalizeSizeIndex(int index) {
+    const bool listed = index >= 0 && index < kSizeListItems;
+    return listed ? index : kDefaultSizeIndex;
+}
+
+int NormalizeHorizontalScale(int horizontal) {
+    switch (horizontal) {
+        case kHorz100:
+        case kHorzFit:
+            return horizontal;
+        default:
+            return kHorz100;
+    }
+}
+
+int NormalizeVerticalScale(int vertical) {
+    switch (vertical) {
+        case kVert100:
+        case kVertFit:
+        case kVert50:
+        case kVert70:
+            return vertical;
+        default:
+            return kVert100;
+    }
+}
+
+// The scale with every member naming an entry of its list. Listed values are kept.
+ScaleState NormalizeScale(ScaleState scale) {
+    scale.horizontal = NormalizeHorizontalScale(scale.horizontal);
+    scale.vertical = NormalizeVerticalScale(scale.vertical);
+    scale.dateWidthIndex = NormalizeSizeIndex(scale.dateWidthIndex);
+    scale.timeHeightIndex = NormalizeSizeIndex(scale.timeHeightIndex);
+    return scale;
+}
+
+}  // namespace
+
 ScaleState EffectiveScale(int displayType, ScaleState scale) {
+    // Normalize first, so that the forced fit below also replaces an unknown horizontal scale.
+    scale = NormalizeScale(scale);
     // Display types that always fit the width ignore the stored horizontal scale.
     if (AlwaysFitsWidth(NormalizeDisplayType(displayType))) scale.horizontal = kHorzFit;
     return scale;
@@ -35,6 +81,7 @@
                           2 * metrics.timeColumnWidth - n * band - sizes.yearBoxHeight;
     const double base = static_cast<double>(available - metrics.charWidth) / n;
     double factor = info.widthFactor * scale.dateWidthIndex / 10.0;
+    // EffectiveScale leaves only listed indexes, so neither the factor nor the zoom turns negative.
     // Fit forces 1.0, and type 0 then forces 0.75 even in fit mode.
     if (fit) factor = 1.0;
     if (type == 0) factor = 0.75;
@@ -43,17 +90,20 @@
     return std::max(1, static_cast<int>(base * factor));
 }
 
-int RowHeight(const ScaleState& scale, const ViewMetrics& metrics, const WindowSizes& sizes) {
+int RowHeight(const ScaleState& scaleIn, const ViewMetrics& metrics, const WindowSizes& sizes) {
+    // The height does not depend on the display type, so the scale is normalized here directly.
+    const ScaleState scale = NormalizeScale(scaleIn);
     const double base = static_cast<double>(sizes.screenHeight - sizes.frameExtra - sizes.toolPanelHeight -
                                             metrics.headerHeight - sizes.yearBoxHeight - metrics.charHeight) /
                         kHourRows;
     // Index 10 gives 5.8, and kVert50 halves that to 2.9; kVertFit ignores the index and uses 1.0.
+    // An index outside the size list has become kDefaultSizeIndex, which gives 5.22.
     double factor = 5.8 * scale.timeHeightIndex / 10.0;
     switch (scale.vertical) {
         case kVertFit: factor = 1.0; break;
         case kVert50: factor *= 0.5; break;
         case kVert70: factor *= 0.7; break;
-        default: break;
+        default: break;  // kVert100, which also stands for unknown values
     }
     return std::max(1, static_cast<int>(base * factor));
 }
